A ranged ultimate does not finish properly when something disappears during the flight. If the VfxAttack effect is destroyed before it reaches the end point, the hit is not reported and ReportIfPending stays quiet, so the exchange can hang. If the receiver is destroyed instead, the projectile stops at the end point and stays in the scene.

The hit and the impact should come at the normal arrival time even when the effect is already gone. A projectile whose receiver is gone should disappear on landing, with no hit and no impact. The effect need not remain a root object while it flies.

OnEventAttack makes the projectile with MakeEffect, puts it at the start pose and hands its own transform to Tweens::Move. The rest of the exchange hangs on the OnComplete callback of that tween, because Arrive is where the hit is reported, the impact is spawned and the projectile is removed. The flight therefore depends on two objects staying alive until the end: the effect instance and the AnimationEvent behind self. The present code handles the loss of either one badly.

The first case is the effect. The tween library ties a transform tween to its target and drops it without any callback once that target is destroyed. An effect template may well remove itself when its particles run out, and its root is exactly the object being tweened. OnComplete then never runs, so Arrive never runs and inFlight_ stays true. ReportIfPending exists to rescue an exchange whose hit has not come, but it is the very call that inFlight_ silences. SetAction resets reported_ and leaves inFlight_ alone, so the next exchange on the same receiver loses that rescue too, until another projectile lands.

The second case is the receiver. The callback does nothing when self is missing, which is right for the hit, since there is nobody left to report it. It also skips the removal of the projectile, though, and flying is still a live object at that point. The effect then stands at the end point until something else clears the scene.

Take 12 units at speed 24, which is a flight of 0.5 s, with an effect that destroys itself after 0.2 s. Today the tween is dropped shortly after 0.2 s and no hit follows at 0.5 s or later. With a separate carrier as the tween target, the carrier keeps moving after the effect has gone, OnComplete runs at 0.5 s, and the hit and the impact come as usual. If the receiver is destroyed at 0.2 s instead, today the projectile reaches the end and stays there, whereas it should be destroyed at 0.5 s without a report.

The fix for the first case is to stop tweening an object whose lifetime belongs to the template. MakeProjectile creates an empty object at the start pose and loads the effect as its child. The carrier has no behaviour of its own, so nothing in the effect's normal clean-up touches it. An OnKill callback looks like the shorter way, but a tween dropped for a destroyed target runs no callback at all, so it would not help. Letting ReportIfPending check whether the projectile is still alive would need a new member in the class, and it would only help if the effect had already gone when the timeline ended.

The pose of the effect needs some care. Instantiate keeps the template's local pose under the parent, while the present code overrides the position and rotation with those of the start point. I set the same world pose on the child after loading it, so a template with an offset root still starts exactly at the start point. The carrier is created with the default scale, so the effect's own scale is not altered. When the address is empty or the template is missing, the carrier flies alone under the name UltimateProjectile, which is the name the stand-in object has now. MakeEffect keeps its fallback for the impact and shares the loading step through LoadEffect.

Removal needs no extra bookkeeping, because destroying a GameObject takes its children with it. Passing the carrier to Arrive clears whatever is left of the effect. The one thing other code could notice is that the effect is a child during the flight and no longer a root, so anything that searches only the scene roots for it should be checked.

A test should destroy the effect instance midway, step past the flight time and expect exactly one hit and one impact, then arm a second action and expect ReportIfPending to deliver it. A second test should destroy the receiver midway and expect no hit, no impact and no projectile left after the landing frame. A plain flight should also be pinned, with the effect's world position at the halfway point.

@@ -2,7 +2,9 @@
  * Turns timeline markers into effects and a single hit report. OnEventAttack either reports at
  * once or starts a projectile whose tween ends in Arrive, which reports, spawns the impact and
  * removes the projectile. Both paths meet in Report, where reported_ lets one hit through per
- * SetAction; inFlight_ keeps ReportIfPending quiet until the projectile lands.
+ * SetAction; inFlight_ keeps ReportIfPending quiet until the projectile lands. The projectile is an
+ * empty carrier with the effect as its child, so the flight lands even when the effect is destroyed
+ * on the way; when the receiver is destroyed instead, the landing only removes the projectile.
  */
 #include "battle/effects/animation_event.h"
 
@@ -16,12 +18,32 @@
 
 namespace {
 
+// A copy of the effect template at `address` under `parent`, or nullptr when there is none.
+platform::GameObject* LoadEffect(const std::string& address, platform::Transform* parent) {
+    if (address.empty()) return nullptr;
+    return platform::Engine::Current().Templates().Instantiate(address, parent);
+}
+
 // A copy of the effect template at `address`, or an empty object standing in for it.
 platform::GameObject* MakeEffect(const std::string& address, const char* fallbackName) {
     // Falling back to an empty object means callers can use the result without a null check.
-    platform::GameObject* made =
-        address.empty() ? nullptr : platform::Engine::Current().Templates().Instantiate(address);
+    platform::GameObject* made = LoadEffect(address, nullptr);
     return made ? made : platform::GameObject::Create(fallbackName);
+}
+
+// An empty carrier at the pose of `from`, with the effect at `address` (if any) as its child.
+// A tween is dropped without its callbacks when its target is destroyed. The carrier is the target
+// of the flight, so an effect that removes itself on the way cannot take the hit with it.
+platform::GameObject* MakeProjectile(const std::string& address, const platform::Transform& from) {
+    platform::GameObject* carrier = platform::GameObject::Create("UltimateProjectile");
+    carrier->transform().SetPosition(from.Position());
+    carrier->transform().SetRotation(from.Rotation());
+    if (platform::GameObject* effect = LoadEffect(address, &carrier->transform())) {
+        // The template keeps its own local pose under the carrier; the flight starts at `from`.
+        effect->transform().SetPosition(from.Position());
+        effect->transform().SetRotation(from.Rotation());
+    }
+    return carrier;
 }
 
 }  // namespace
@@ -47,10 +69,8 @@
         Report();
         return;
     }
-    platform::GameObject* projectile = MakeEffect(fXUltimate.VfxAttack, "UltimateProjectile");
     platform::Transform& from = StartPoint ? *StartPoint : transform();
-    projectile->transform().SetPosition(from.Position());
-    projectile->transform().SetRotation(from.Rotation());
+    platform::GameObject* projectile = MakeProjectile(fXUltimate.VfxAttack, from);
     const platform::Vector3 end = GetEndPoint().Position();
     const float distance = (end - from.Position()).magnitude();
     platform::Ref<platform::GameObject> flying(projectile);
@@ -66,7 +86,12 @@
     platform::Tweens::Move(projectile->transform(), end, distance / fXUltimate.speed)
         .SetEase(platform::Ease::Linear)
         .OnComplete([self, flying] {
-            if (self) self->Arrive(flying);
+            if (self) {
+                self->Arrive(flying);
+            } else if (flying) {
+                // Without the receiver there is no hit to report, but the projectile must still go.
+                platform::Destroy(flying.Get());
+            }
         });
 }
 
